When a check in the placeholder text view tests fails, it should say what went wrong. Today the hint check yields a bare true or false, and an empty snapshot passes for a hidden hint. If the first typed character never reaches the view, the failure looks like a scrolling fault. Failures should report what was drawn, the view's text state, and whether that typing arrived.

showsHint takes a scale-1 snapshot, looks for a pixel with red above 200 and green below 150, and returns a plain bool. When an expectation on that bool fails, the message can only give the value. It does not say which pixel counted as the hint, how large the picture was, or what the view held. Those are the first things I need in order to tell a wrong colour from a hint that is really missing or wrongly shown.

The same bool also hides a false pass. If the snapshot is a null QImage, its width and height are 0, so both loops are skipped and the function returns false. A check that the hint is hidden then passes although nothing was drawn. Returning a failed result is not enough here, because an expectation of false accepts it. The helper therefore has to record a failure itself with ADD_FAILURE, and this makes the test fail whichever answer the caller expects. I test only for a null picture and do not compare an exact size, because the helper should not depend on the frame a test chooses.

For the ordinary cases I return testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE and carries its own message, so the callers keep their form. The alternative is to append the same details by hand at each check, which repeats them and is easy to forget. The colour thresholds and the scan order stay as they are, so a picture with pixels gets the same answer as before. For example, if the first matching pixel is pure red at x 5, y 14, the present code gives true. The new code also gives true, with "hint colour #ff0000 at (5, 14)" followed by the hint, text and marked text. For a 300 by 36 picture without such a pixel, the answer is still false, and the message now names the 300 x 36 pixels searched. Marked text belongs in the message because text being composed is kept apart from the committed text, and it also decides whether the hint shows.

The scrolling test has a similar gap in its messages. It taps the view, types one character, advances a second and then turns to the offset. If the tap does not start editing, the character goes nowhere, and the first visible symptom is probably a wrong offset, which points at the scrolling code. Comparing view->text() with the typed character right after driver.type separates the two causes. When typing works, the text is "好" and the check passes. When it does not, the text is empty and the message says that the offsets prove nothing.

I use EXPECT_EQ there and not ASSERT_EQ, so that the rest of the test still runs, including any cleanup at its end. The text can be read before the clock advances, because the text view applies a typed change directly and only the scroll needs time.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Whether the hint shows: the tests draw it red, so it is told from the text.
-bool showsHint(DornMessageTextView& view) {
+// Whether the hint shows: the tests draw it red, so it is told from the text. The result carries what
+// was drawn and what the view held, for the message of a failed check.
+testing::AssertionResult showsHint(DornMessageTextView& view) {
     // Every pixel of a scale-1 snapshot is scanned. The first pixel with red above 200 and green
     // below 150 ends the scan as the hint, so any other colour in the view never counts.
     const QImage image = ui::snapshot(view, 1);
+    // An empty picture has no red pixel and would pass for a hidden hint, so it fails the test here,
+    // whichever answer the caller expects.
+    if (image.isNull()) {
+        ADD_FAILURE() << "the snapshot of the view is empty";
+        return testing::AssertionFailure() << "no picture to look for the hint in";
+    }
+    const std::string state = "hint \"" + view.placeHolder().toStdString() + "\", text \"" +
+                              view.text().toStdString() + "\", marked text \"" +
+                              view.markedText().toStdString() + "\"";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 150) return true;
+            if (c.red() > 200 && c.green() < 150)
+                return testing::AssertionSuccess() << "hint colour " << c.name().toStdString() << " at ("
+                                                   << x << ", " << y << "); " << state;
         }
-    return false;
+    return testing::AssertionFailure() << "no hint colour in " << image.width() << " x "
+                                       << image.height() << " pixels; " << state;
 }
 
 TEST(PlaceholderTextView, AHintLongerThanALineKeepsItsFirst25CharactersTrimmed) {
@@ -85,6 +98,10 @@
     testing_support::UiDriver driver(window.get());
     driver.tap(*view);
     driver.type(QStringLiteral("好"));
+    // Typing that never arrives would otherwise show up only as a wrong offset.
+    EXPECT_EQ(view->text(), QStringLiteral("好"))
+        << "the typed character did not reach the view (it holds \"" << view->text().toStdString()
+        << "\"), so the offsets below say nothing about scrolling";
     // A second of virtual time lets the scroll that follows typing finish before offsets are read.
     testing_support::advance(platform::Seconds(1));
     // The offset puts the end of the content at the bottom of the view. For content 40 high, that
